When the failure text from le_utt_render_status does not fit the host's buffer, it is cut at a fixed byte count. If the text holds non-ASCII characters, such as a dash or an accented letter in a path, the cut can leave half a UTF-8 character at the end, and a host that decodes strictly then rejects the whole string. A shortened status text should end on a whole UTF-8 character and still keep as much as fits. Text that fits, ASCII text and text that is not valid UTF-8 at the cut should come out as they do today.

le_utt_render_status hands status.text to copyText, which takes the smaller of text.size() and len - 1, copies that many bytes and terminates the result. The count is purely a byte count. For ASCII that is exactly right, but a UTF-8 character may take two to four bytes, and nothing in copyText checks whether the last byte it copies finishes the character it belongs to.

This can happen with the program's own messages. One of the renderer's errors contains a long dash, "failed in ORT — " followed by the first failure, and such a message probably ends up in the render status. Messages that quote a path can carry accented letters too. A C host that prints the buffer shows at worst one odd glyph, but a host in a language with strict UTF-8 decoding can lose the entire diagnostic because of one or two stray bytes at its end. That is a poor outcome for a call whose purpose is to explain a failure.

Take the text "ORT — x", which is nine bytes: three letters, a space, the dash as E2 80 94, a space and an x. With buf_len 6, the present code computes n as 5 and copies "ORT " plus a lone E2. With the new code the limit is still 5, but the byte at index 5 is 80, a continuation byte. Stepping back reaches E2 at index 4, which opens a three-byte sequence ending at index 6, past the limit, so n becomes 4 and the host reads "ORT ". With buf_len 8 the limit is 7, the byte at index 7 is the second space, and both versions copy the first seven bytes, including the whole dash.

I put the decision in a small helper, utf8Prefix, which returns how many bytes to copy, and leave copyText with the copying and the terminators. Looking at the first byte that would be left out is the simplest test: if it is not a continuation byte, the cut already falls between characters and the limit stands. That byte always exists, because text no longer than the limit returns early with its full size. For "abcdef" and len 4 the result is therefore still "abc".

The alternative is to replace non-ASCII bytes in the status text with something like a question mark, which would also make every cut safe. That damages paths and messages that fit perfectly well, so I reject it. Appending an ellipsis to mark shortened text is tempting too, but it would alter what ASCII callers receive and use up room in small buffers. Dropping at most three bytes is the least intrusive way to get a well-formed ending.

Malformed text needs some care, since a path can hold arbitrary bytes. The step back is limited to three bytes, because no UTF-8 sequence has more than three continuation bytes. If the byte reached there does not open a sequence that runs past the limit, utf8Prefix returns the limit unchanged. Six bytes of 80 with a limit of 5 therefore still yield five bytes, instead of shrinking to nothing. I do not try to validate or repair the rest of the string, and a cut may still separate a letter from a combining accent that follows it as its own character.

The buffer contract holds as before. utf8Prefix never returns more than the limit, so buf[n] stays within len bytes, and the write of zero at buf[len - 1] remains. With len 1 the limit is 0 and only the terminator is written. Since std::min goes away and was the reason for including <algorithm>, that include goes too. The comments on copyText and in le_utt_render_status speak of characters where they mean bytes, so I correct them to describe the new cut.

A test should pin down a cut after each byte of a two-, three- and four-byte character, plus the cut just behind it, where the character must survive whole. It should also cover ASCII text at the same lengths, a buffer of one byte, and a run of stray continuation bytes that keeps its full length. copyText is file-local, so such a test has to go through le_utt_render_status with a session whose failure text is known, and whether the existing session tests can provoke one with non-ASCII text still has to be checked.

@@ -1,6 +1,5 @@
 // The exported real-time utterance family: thin guarded shells over
 // le::UttSession.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,15 +20,40 @@
 // Writes message into the Utt family's error slot.
 void fail(const char* message) { le::capi::setError(Family::Utt, message); }
 
-// At most len - 1 characters and a terminating zero, which is also always
-// written at buf[len - 1]; nothing when there is no room at all.
+// True for the bytes 10xxxxxx, which only ever continue a UTF-8 sequence.
+bool utf8Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that c opens: 2 to 4, or 1 for ASCII and for a
+// byte that cannot open a longer one.
+size_t utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of text to keep when at most limit fit: all of them,
+// or limit, or up to 3 fewer so that no UTF-8 character is cut in half. Where
+// the text is not UTF-8 at the cut, limit stands.
+size_t utf8Prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; step back to the byte that opens its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && utf8Continues(text[start])) --start;
+  return start + utf8Length(text[start]) > limit ? start : limit;
+}
+
+// At most len - 1 bytes, ending on a whole UTF-8 character, and a terminating
+// zero, which is also always written at buf[len - 1]; nothing when there is no
+// room at all.
 void copyText(const std::string& text, char* buf, int len) {
   // A NULL buffer, or a len of 0 or less, writes nothing; after this check len - 1 cannot go
   // negative in the cast below.
   if (buf == nullptr || len < 1) return;
   // For "abcdef" and len 4, n is 3 and buf becomes "abc"; with len 1, n is 0 and only the zero is
   // written.
-  const size_t n = std::min(text.size(), static_cast<size_t>(len) - 1);
+  const size_t n = utf8Prefix(text, static_cast<size_t>(len) - 1);
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
   buf[len - 1] = '\0';
@@ -183,7 +207,8 @@
   return le::capi::guard(Family::Utt, "le_utt_render_status", 0, [&] {
     const le::UttRenderStatus status = s->renderStatus();
     if (failures != nullptr) *failures = status.failures;
-    // buf may be NULL; longer text is cut to buf_len - 1 characters.
+    // buf may be NULL; longer text is cut to buf_len - 1 bytes, or up to 3 fewer when that would
+    // split a UTF-8 character.
     copyText(status.text, buf, buf_len);
     return status.fatal ? -1 : 0;
   });
